Setting S2 above 127 should turn the modem's escape to command mode off. Today a value from 128 to 255 still acts as an escape character, so binary data containing that byte can interrupt a call. S2 values up to 127 must keep working as they do.

In data mode, a byte from the terminal counts toward the escape when it equals s_registers[2], when pluses is already above zero or the line was quiet for guard_time() before it, and when pluses is below 3. The comparison has no upper limit on S2, so any register value from 0 to 255 can match some byte. A user who sends binary data therefore has no S2 value in that range that means "no escape". By modem convention, values above 127 have that meaning.

I want the limit in the test that recognises the escape character. Raising S12 is no substitute: guard_time() is that register times 20 ms, so a larger value only makes an accidental escape rarer, and it slows a deliberate one. A command-line option would also be the wrong tool, because a terminal program expects to control this through the register during a session. A small helper that takes the byte and the S2 value keeps the rule and its limit together, and the conditions on pluses and quiet_before stay as they are.

Take S2 at 200 and a byte of 200 arriving after a quiet period with pluses at 0. At present it matches, pluses becomes 1 and plus_time is set. With the new check, 200 is above 127, so the condition is false and the byte is not counted; it should then travel on as ordinary data. With S2 at 43 and a byte of 43, both versions raise pluses to 1. The cost is that a byte above 127 can no longer serve as the escape character, which is the difference being asked for.

The echo under options.echo_escape sits inside the same block, so with the escape off these bytes are not echoed there either. Since pluses cannot start rising while S2 is above 127, I expect the later guard-time check to need no change. A test should pin the boundary: three bytes of 127 with S2 at 127 and proper pauses still escape, while three bytes of 128 with S2 at 128 reach the service and the call stays in data mode.

@@ -11,6 +11,21 @@
 #include "tools/zelvo-modem/modem.h"
 
 namespace zelvo::modem {
+
+namespace {
+
+// The highest S2 value that names an escape character. A higher one turns the escape off, so
+// that binary data can never switch the modem to command mode.
+constexpr int kLastEscapeCharacter = 127;
+
+// True when `byte` is the escape character that register S2 names; never while S2 has the
+// escape turned off.
+bool is_escape_character(uint8_t byte, int s2)
+{
+    return s2 <= kLastEscapeCharacter && byte == s2;
+}
+
+}  // namespace
 
 void Modem::send_raw(const uint8_t *bytes, size_t n)
 {
@@ -54,7 +69,8 @@
 {
     const bool quiet_before = now - last_line_byte >= guard_time();
     last_line_byte = now;
-    if (byte == s_registers[2] && (pluses > 0 || quiet_before) && pluses < 3) {
+    // With the escape off no byte is held back: all of them are data.
+    if (is_escape_character(byte, s_registers[2]) && (pluses > 0 || quiet_before) && pluses < 3) {
         ++pluses;
         plus_time = now;
         if (options.echo_escape)
